When the compose window tests cannot write an address file, or a send never finishes, the failure gives no cause, and a write that fails after opening goes unnoticed. Both helpers should fail with enough detail to tell what went wrong, so nobody has to rerun under a debugger.

writeBook asserts that the file opens but attaches no message, so a failed open prints only the expression and false, without the path or the system's reason. The result of out.write(bytes) is dropped altogether. If the disk fills up there, the helper passes and the calling test goes on with a short or empty address file, then probably fails later on a row count that has nothing to do with the cause. The send helper has a similar gap: when sendFinished does not arrive within 10000 ms, all it reports is that finished.wait(10000) was false.

For writeBook I keep the ASSERT style and stream the path with out.errorString() into each check. Comparing the return value of write with bytes.size() is not enough by itself, because QFile buffers small writes and can accept all the bytes before the system refuses them. I therefore also assert flush(), while the QFile is still alive and can give its error. For send, a longer timeout would only delay the same bare failure. The useful facts are already at hand: whether f.isSending() still holds, the text of Label7, and the message boxes recorded in boxes. I store the result of the wait first, then build the message from these.

Take three address records of 124 bytes each, 372 bytes in all, on a full disk. Today write may return 372, nobody looks at it, and the helper succeeds. With the new checks, flush() returns false and the failure names the file and the reason. Or take a window that shows a warning instead of starting a send. Today the output is a false wait after ten seconds; afterwards it says that no send is running and quotes the warning's text.

Passing runs behave as before, because the streamed text only matters when an assertion fails. The boxes list holds everything recorded so far in the test, so after a second send it may include a box from the first, and the wording should say so. An ASSERT still returns only from the helper, so the comment about the calling test going on remains true. These are failure paths of test helpers, so I see no need for a test of their own; the existing cases exercise the successful path.

@@ -113,8 +113,11 @@
         }
         QFile out(file);
         // An ASSERT in a void helper returns only from the helper; the calling test goes on.
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(bytes);
+        const auto why = [&] { return (file + u": "_s + out.errorString()).toStdString(); };
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << why();
+        // QFile buffers what it is given, so a full disk may show only at the flush.
+        ASSERT_EQ(out.write(bytes), bytes.size()) << why();
+        ASSERT_TRUE(out.flush()) << why();
     }
 
     // Members are built in declaration order: folder before program takes its path, program before
@@ -769,7 +772,14 @@
         // seconds.
         QSignalSpy finished(&f, &WriteForm::sendFinished);
         QTest::mouseClick(f.Command1, Qt::LeftButton);
-        ASSERT_TRUE(finished.wait(10000));
+        const bool ended = finished.wait(10000);
+        // A send that was never started has usually said why in a message box or in Label7.
+        QStringList shown;
+        for (const MessageRequest& request : boxes) shown.append(request.text);
+        ASSERT_TRUE(ended) << "no sendFinished; "
+                           << (f.isSending() ? "the send is still running" : "no send is running")
+                           << "\nLabel7: " << f.Label7->text().toStdString()
+                           << "\nmessage boxes so far: " << shown.join(u" | "_s).toStdString();
     }
     QStringList sentTo() const {
         QStringList to;
